The shared cell tests claim to cover reuse, but they imitate it by calling reloadCellContent() repeatedly on one card. The other hooks a recycled cell can receive are never called, so a card that forgets its rounding there would go unnoticed. Please have the card tests go through a full reuse. They should also show that later reuses leave clipping alone and that a second card of the same type rounds independently. The spacer row should keep its reuse identifier through a reuse, and the load-more spinner should stay running or stopped as the list left it.

The comment above expectRoundedOnce describes reuse as reloadCellContent() called again and again, and the loop does exactly that: fifty calls to that one method. In the program a recycled cell goes through more than this. The table cell base declares prepareForReuse(), which is called before the table hands the cell out again, and the kit's cells add resetCellContent() next to reloadCellContent(). The loop calls neither of those two hooks, so the word reuse in the comment promises more than the loop checks.

The gap matters because the card's decoration depends on remembered state. isDidAddBaseDecorationEffects() reports whether the card has been rounded, and the first reload is the only one meant to act. The natural place to clear such state by mistake is a reset hook. Suppose someone makes prepareForReuse() clear that flag. With the present loop, the radius is set to 4, fifty reloads run, the flag stays set, and the check still reads 4. If each pass starts with prepareForReuse(), the next reload rounds the card again, the radius becomes 10, and the check for 4 fails as it should.

I therefore want one small template, reuse(), that calls prepareForReuse(), resetCellContent() and reloadCellContent() in that order. Both cell families have these three methods under the same names, so one template serves the table card, the collection card, the spacer and the spinner. The existing loop keeps its fifty passes and its three checks, and each pass still includes the reload, so nothing that is checked now is lost.

The alternative is to put the cells in a real TableView, scroll rows away and let the table recycle them. That would exercise the true queue, but it needs a data source, a size and layout passes, and a failure could then come from the table as easily as from the cell. Nothing about the cells' own promises needs that machinery. Calling the hooks directly keeps a failure pointing at the cell.

Clipping deserves the same treatment as the radius. The comment says later calls change nothing, yet the loop only disturbs the corner radius. I set masksToBounds to false, reuse once more and expect it to stay false. The order is deliberate: the layer keeps a child widget for its corners and border, and switching clipping off probably affects that child. Doing so before the comparison with childrenAfterFirst could change the count for a reason unrelated to reuse, so the clipping step comes after the count checks.

The second card covers a different mistake. If the rounded state were shared between cells of a type, for example through a static member, the loop would still pass, because it works on a single cell. A second cell made after the first has been rounded must still report false from isDidAddBaseDecorationEffects(). After its own first reload its radius must be 10, while the first cell's radius stays at 4. Those two different values on two live cells show that the cards do not share their decoration. I create the second cell by class name through qk_loadFromNib, which is how the program makes its cells.

For the spacer row, the thing to protect is the reuse identifier. The table looks up waiting cells by that string, so a cell that lost it would not be found under its type's name again. newCell() fills in the class name when the cell has no identifier, so the expected value is "QRVBlankSpaceTableViewCell" both before and after a reuse. The height cases test a type-level function and gain nothing from a cell instance, so they stay as they are.

The spinner has the opposite risk: a cell that helpfully starts or stops it during a reuse would fight the list, which starts it when the row is about to show. The test starts the spinner, reuses the cell and expects isAnimating() to be true. Then it stops the spinner, reuses the cell again and expects false. Checking both directions matters, because either one alone would accept a cell that forces the spinner into that state. I also check that indicatorLoading() returns the same object, so that a rebuilt spinner cannot pass unnoticed. The wheel's animation state is simply whether its timer is active, so the test needs no waiting.

Two comments have to follow the new behaviour. The one above expectRoundedOnce should speak of reuses rather than reload calls, and should mention that cells round separately. The opening comment should mention the spinner beside the cards and the spacer. The new expectations rest on what the cells already promise, so I expect them to hold without any change to the cells. What they add is a failure when one of those promises is broken in a hook that the loop ignores today.

@@ -1,4 +1,5 @@
-// The shared cells: the rounded cards round once however often they are reused, and the spacer row's height
+// The shared cells: the rounded cards round once however often they are reused, each card for itself; a reuse
+// neither starts nor stops the load-more spinner; and the spacer row keeps its identifier, with a height that
 // comes only from a floating-point model.
 #include "CustomUI/Cell/QRVBlankSpaceTableViewCell.h"
 #include "CustomUI/Cell/QRVBubbleCardCollectionViewCell.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Reuse calls reloadCellContent() again and again; the first call rounds, later ones change nothing, even
-// when something else has changed the corners since.
+// One full reuse: the hook called before a cell is handed out again, then the content hooks.
+template <class Cell> void reuse(Cell& cell) {
+    cell.prepareForReuse();
+    cell.resetCellContent();
+    cell.reloadCellContent();
+}
+
+// The first reloadCellContent() rounds; the reuses after it change nothing, even when something else has
+// changed the corners since. Cells of one type round separately.
 template <class Cell> void expectRoundedOnce() {
     TestHome home;
     // Made by class name, as the screens make them.
@@ -38,10 +46,24 @@
     const auto childrenAfterFirst = rounded->children().size();
     layer->setCornerRadius(4);
     for (int i = 0; i < 50; ++i)
-        cell->reloadCellContent();
+        reuse(*cell);
     EXPECT_EQ(layer->cornerRadius(), 4);
     EXPECT_EQ(rounded->children().size(), childrenAfterFirst);
     EXPECT_EQ(rounded->findChildren<platform::ui::Layer*>().size(), 1);
+
+    // After the counts: the layer's own children may depend on clipping.
+    layer->setMasksToBounds(false);
+    reuse(*cell);
+    EXPECT_FALSE(layer->masksToBounds());
+
+    // A second cell is not rounded yet, and rounding it leaves the first one alone.
+    std::unique_ptr<Cell> other =
+        qk_loadFromNib<Cell>(QString::fromLatin1(Cell::staticMetaObject.className()));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isDidAddBaseDecorationEffects());
+    other->reloadCellContent();
+    EXPECT_EQ(platform::ui::Layer::of(other->viewRoundedCornerContainer())->cornerRadius(), 10);
+    EXPECT_EQ(layer->cornerRadius(), 4);
 }
 
 TEST(CellCommonTest, BubbleCardTableCellRoundsOnlyOnFirstReload) {
@@ -67,6 +89,14 @@
         EXPECT_EQ(QRVBlankSpaceTableViewCell::cellHeight(c.model), c.height) << c.what;
 }
 
+TEST(CellCommonTest, BlankSpaceCellKeepsItsIdentifierThroughReuse) {
+    auto cell = QRVBlankSpaceTableViewCell::newCell<QRVBlankSpaceTableViewCell>();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->reuseIdentifier(), "QRVBlankSpaceTableViewCell");
+    reuse(*cell);
+    EXPECT_EQ(cell->reuseIdentifier(), "QRVBlankSpaceTableViewCell");
+}
+
 TEST(CellCommonTest, SpinnerRowIsSixtyHighWithAStoppedSpinner) {
     EXPECT_EQ(QRVIndicatorLoadingTableViewCell::cellHeight(std::any(double(12))), 60);
     EXPECT_EQ(QRVIndicatorLoadingTableViewCell::cellHeight({}), 60);
@@ -76,4 +106,18 @@
     EXPECT_EQ(cell->reuseIdentifier(), "QRVIndicatorLoadingTableViewCell");
 }
 
+// The list starts and stops the spinner; a reuse leaves it as the list set it.
+TEST(CellCommonTest, ReuseNeitherStartsNorStopsTheSpinner) {
+    auto cell = QRVIndicatorLoadingTableViewCell::newCell<QRVIndicatorLoadingTableViewCell>();
+    platform::ui::ActivityIndicator* spinner = cell->indicatorLoading();
+    ASSERT_NE(spinner, nullptr);
+    spinner->startAnimating();
+    reuse(*cell);
+    ASSERT_EQ(cell->indicatorLoading(), spinner);
+    EXPECT_TRUE(spinner->isAnimating());
+    spinner->stopAnimating();
+    reuse(*cell);
+    EXPECT_FALSE(spinner->isAnimating());
+}
+
 } // namespace
